Plain stories are told one after another on a single thread, whatever the thread setting says, while the check, the stats and the search all follow that setting. A run that writes a long range of stories to a file therefore leaves the other cores idle.

A long range of plain stories should be told on as many threads as the setting allows, which is every core by default. The output must stay byte for byte the same, in seed order, in every format. Memory must stay bounded even when the output is read slowly. Ranges of up to 256 stories should still run without extra threads, and plain stories should still show no progress line.

RunStories makes one Teller and walks the range from index 0 upward on the calling thread. In the text format each story goes straight to the output through TellStoryForTick, and in the other formats AppendStory collects the text in a LabOutput. Neither loop looks at settings.threads. The rule that 0 means every core stands in Scanning, and RunStories never calls it.

This matters because telling the stories of different seeds is independent work. Two tellers share nothing, so stories can be told side by side, and ForEachSeed already offers what is needed: one teller per worker, engines seeded for each seed, and chunks handed out in seed order. The only part that is really sequential is the output, since the bytes of seed 5 must come before those of seed 6.

So I keep the scan and add the ordering. A visitor called Telling appends each story to a text that belongs to its worker, and ChunkDone passes the finished text on to an InOrder object. InOrder writes texts by their chunk number, whichever worker finishes first. I prefer this to starting threads by hand in RunStories, because that would duplicate the chunk handling and the thread numbering that the scan already provides.

The simplest ordering would make each worker wait until its own chunk is due and then write it. That is correct, but one descheduled worker would then stall all the others as soon as each had finished a single chunk. InOrder instead keeps a ring of slots, two for each worker. A worker that finishes early leaves its text in a slot and goes on with the next chunk.

The ring must not grow, because a pipe into a slow reader would otherwise collect the whole range in memory. Put therefore waits while number is not below next_ plus the number of slots. Together with the text each worker is filling, this means at most three texts per worker exist at any time. A slow reader holds the telling back, which is how the sequential loop behaves too.

The waiting cannot deadlock as long as chunks are handed out in order, which the scan promises. The worker that holds chunk next_ always passes the wait, because next_ is below next_ plus the slot count. Any worker that waits holds a later chunk, so the chunk everyone depends on is still being told, is about to be put in its slot, or is already there and being written.

Only one thread writes at a time, and it does so without holding the lock, so that others can fill slots during a long write. The flag writing_ marks that thread. It tests the next slot and clears writing_ under the same hold of the lock, so a text put in at that moment is either seen by the writer or written by the thread that brought it. Once every Put has returned, nothing is left in the slots, so no final flush is needed.

Take four workers, eight slots and chunk 1 finishing first. Put fills slot 1, finds slot 0 empty, and returns without writing. When chunk 0 arrives, its thread writes slot 0, moves next_ to 1, finds slot 1 full, writes it too, and moves next_ to 2. If chunk 8 is finished while next_ is still 0, its worker waits, because 8 is not below 0 + 8.

The text format needs some care. The sequential path writes through TellStoryForTick, banner included, whereas a visitor gets a Told from TellSeed. Its text is the whole output with the banner, exactly what the program prints at that tick, so Telling appends told.text directly instead of relying on what AppendStory does for text. The other formats go through AppendStory with false for withSeed, as they do now. AppendStory probably ignores what its output string already holds, because LabOutput empties that string at points that depend only on size. This is still worth confirming with a byte comparison.

Short runs should not pay for threads. With a chunk of 256 stories, I use no more threads than there are chunks. For a count of 256 the sum is (256 + 255) / 256, which is 1, so the sequential loop runs as before. For 257 it is 2. A count of 1000 with a setting of 8 runs on one thread today. With the new lines it makes four chunks, the last holding 232 seeds, and runs on four threads. A setting of 1 always takes the sequential path, which also leaves a simple reference to compare against.

The chunk size is a compromise. The scan's default of 1 << 14 stories would make each waiting text large, and with several texts per worker that adds up on a machine with many cores. A chunk of a few stories would make the workers meet at the lock too often. Writing 256 as 32 times Teller::kSeedBatch keeps the chunks aligned with the batches in which engines are seeded together, which probably helps the scan as well.

The thread setting is now needed in three situations: by the scans, by the check, and by the decision between the two story paths. I move the rule into ThreadCount so that it is stated once. RunCheck currently builds a whole ScanOptions just to read its thread count, so it can ask ThreadCount directly. It still passes the same number to Sweep and still prints that number in its report.

Plain stories show no progress line today, and I keep it that way. The stories may themselves be going to the terminal, or to a pager on the same screen, where a line redrawn on standard error would get in the way. TellTogether gives Scanning a ProgressLine made with false, for which every call does nothing. A failed write can now happen on a worker thread. The search already prints from its scan threads, so StandardOutput should cope with that.

The tests should compare whole outputs: the same range with one thread and with several, in each format, for counts of 256, 257 and 1000. One range should start just below 4294967295, so that it wraps to seed 0 in the middle. A further case should read the output slowly through a pipe and check that the run still finishes with the same bytes. The sequential output is the expected value in each comparison, so the tests need no stored stories.

@@ -4,12 +4,19 @@
  * modes get the settings, the choice and the output through one Lab, and stats and search also
  * take a matcher, null when there are no patterns. The returned status is 0 for success, 1 for a
  * failed check or too few matches, 2 for a bad request and 3 when the matching engine fails.
+ *
+ * A long range of plain stories is told on several threads, and its texts are written in seed
+ * order, so the output is the same whatever the number of threads.
  */
 #include "lab/lab.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,16 @@
   void Say(const std::string& message) const { out.Say(message); }
 };
 
-// The result points at `progress` and at the choice's conditions, so both must outlive the scan. A
-// thread setting of 0 means every core; an empty choice leaves the conditions unset.
+// The threads a mode may use. A thread setting of 0 means every core.
+unsigned ThreadCount(const Lab& lab) {
+  return lab.settings.threads != 0 ? lab.settings.threads : EveryCore();
+}
+
+// The result points at `progress` and at the choice's conditions, so both must outlive the scan. An
+// empty choice leaves the conditions unset.
 ScanOptions Scanning(const Lab& lab, ProgressLine& progress) {
   ScanOptions scan;
-  scan.threads = lab.settings.threads != 0 ? lab.settings.threads : EveryCore();
+  scan.threads = ThreadCount(lab);
   scan.progress = &progress;
   if (!lab.choice.empty()) scan.conditions = &lab.choice.conditions();
   return scan;
@@ -62,10 +74,9 @@
   options.firstSeed = settings.seed;
   options.count = settings.count;
   ProgressLine progress(OnATerminal());
-  const ScanOptions scan = Scanning(lab, progress);
-  // Only the thread count is taken over. Sweep makes its own ScanOptions without conditions, so a
+  // Only the thread count is handed over. Sweep makes its own ScanOptions without conditions, so a
   // chosen character does not narrow the check.
-  options.threads = scan.threads;
+  options.threads = ThreadCount(lab);
   options.progress = &progress;
   const SweepResult result = Sweep(options);
   progress.Erase();
@@ -86,10 +97,66 @@
   return 1;
 }
 
-// Prints the stories of a range, one after another.
-int RunStories(const Lab& lab) {
+// The stories a thread tells before it hands their text over: whole batches of seeds, enough that
+// the threads seldom meet, and few enough that the texts waiting to be written stay small.
+constexpr uint64_t kStoriesInChunk = uint64_t{32} * Teller::kSeedBatch;
+
+// Writes numbered texts in the order of their numbers, from 0 up, whichever thread brings its text
+// first. Every number must come exactly once, and the numbers must be given out to the threads in
+// order: the thread that has the next number to write then never waits, so the others cannot wait
+// for ever.
+class InOrder {
+ public:
+  // At most `slots` texts are held here. A slow reader of the output therefore holds the threads
+  // back instead of filling the memory.
+  InOrder(StandardOutput& out, std::size_t slots) : out_(out), slots_(slots) {}
+
+  // Takes the text over and leaves `text` empty, with the room of one written earlier. Returns
+  // once the text is written or is sure to be written by another thread that is still in Put.
+  void Put(uint64_t number, std::string& text) {
+    std::unique_lock<std::mutex> held(lock_);
+    room_.wait(held, [&] { return number < next_ + slots_.size(); });
+    Slot& slot = SlotOf(number);
+    slot.text.swap(text);
+    slot.full = true;
+    // The writing thread looks at the next slot under the lock before it stops, so it finds this
+    // text when its turn comes.
+    if (writing_) return;
+    writing_ = true;
+    for (Slot* due = &SlotOf(next_); due->full; due = &SlotOf(next_)) {
+      // Written without the lock, so that the others can fill their slots meanwhile. Nobody else
+      // touches this slot before next_ has moved past it.
+      held.unlock();
+      out_.Take(due->text);
+      due->text.clear();
+      held.lock();
+      due->full = false;
+      ++next_;
+      room_.notify_all();
+    }
+    writing_ = false;
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    bool full = false;
+  };
+
+  // The numbers let in at one time are fewer than the slots or as many, so no two share a slot.
+  Slot& SlotOf(uint64_t number) { return slots_[static_cast<std::size_t>(number % slots_.size())]; }
+
+  StandardOutput& out_;
+  std::mutex lock_;
+  std::condition_variable room_;  // next_ has moved on
+  std::vector<Slot> slots_;
+  uint64_t next_ = 0;     // the number to write next
+  bool writing_ = false;  // a thread is in the loop that writes
+};
+
+// Prints the stories of a range on this thread, one after another.
+void TellAlone(const Lab& lab, const SeedRange& range) {
   const LabSettings& settings = lab.settings;
-  const SeedRange range{settings.seed, settings.count};
   const auto t = std::make_unique<Teller>();
   // Must see every index from 0 up, since it acts only at multiples of the batch size. The last
   // batch is cut to what remains: were the batch 8, a count of 20 would prepare 8, 8 and 4 seeds.
@@ -106,7 +173,7 @@
       TellStoryForTick(*t, range.Seed(i));
     }
     t->Flush();
-    return 0;
+    return;
   }
   LabOutput out(lab.out);
   for (uint64_t i = 0; i < range.count; ++i) {
@@ -116,6 +183,63 @@
     out.FlushIfFull();
   }
   out.Flush();
+}
+
+// The plain stories of a range, told on several threads and written in seed order.
+class Telling final : public SeedVisitor {
+ public:
+  // Two slots for each worker: while one text is being written or is late, every worker can finish
+  // another chunk before it has to wait.
+  Telling(const Lab& lab, unsigned threads)
+      : format_(lab.settings.format), texts_(threads), order_(lab.out, std::size_t{2} * threads) {}
+
+  // Writes only to this worker's text, so the threads need no lock here.
+  void Visit(Teller& t, unsigned worker, uint32_t seed) override {
+    std::string& text = texts_[worker];
+    const Told told = TellSeed(t, seed);
+    if (format_ == Format::kText) {
+      // The program's own bytes, banner included, as TellAlone writes them.
+      text.append(told.text);
+    } else {
+      AppendStory(format_, seed, told, false, text);
+    }
+  }
+
+  bool ChunkDone(unsigned worker, uint64_t chunk) override {
+    order_.Put(chunk, texts_[worker]);
+    return true;
+  }
+
+ private:
+  const Format format_;
+  std::vector<std::string> texts_;  // the chunk each worker is telling
+  InOrder order_;
+};
+
+// Prints the stories of a range on `threads` threads: the same bytes as TellAlone.
+void TellTogether(const Lab& lab, const SeedRange& range, unsigned threads) {
+  // Never shown: the stories may be going to the same terminal as the progress line would.
+  ProgressLine quiet(false);
+  ScanOptions scan = Scanning(lab, quiet);
+  scan.threads = threads;
+  scan.chunk = kStoriesInChunk;
+  Telling telling(lab, threads);
+  // Every chunk is written by the time the scan returns, since each Put has returned by then.
+  ForEachSeed(range, scan, telling);
+}
+
+// Prints the stories of a range in seed order.
+int RunStories(const Lab& lab) {
+  const SeedRange range{lab.settings.seed, lab.settings.count};
+  // A thread without a chunk of its own would have nothing to do, so 256 stories or fewer are told
+  // right here, and 1000 take four threads at the most.
+  const uint64_t chunks = (range.count + kStoriesInChunk - 1) / kStoriesInChunk;
+  const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(ThreadCount(lab), chunks));
+  if (threads > 1) {
+    TellTogether(lab, range, threads);
+  } else {
+    TellAlone(lab, range);
+  }
   return 0;
 }
 
